The list history tests follow undo closely but hardly look at redo. Nothing checks whether redo is on offer, which step it names, that undone steps are gone once a new step is made, or that clearing the history forgets steps in both directions while leaving the rows alone. A menu offering a stale or wrongly named redo would pass unnoticed. Please extend the tests to cover these, including a change that does nothing, a step that fails half-way, steps made outside the list, and the notification on undo, redo and clearing. Keep the existing checks.

The history has two directions, and the tests look almost entirely at one of them. The cases walk back with Undo and read UndoText and CanUndo, while CanRedo, RedoText and the history's own Clear are not called at all. Where Redo is called among the outside steps, only the end result of two calls is compared.

That matters because QUndoStack keeps undone steps until something pushes over them. ListHistory wraps the stack, so whether a step is still redoable, and under which name, is behaviour it passes on to whoever shows a redo action. A wrong name or a stale offer there would leave every present check green.

The declarations give me enough to expect firm values. RedoText is documented as the name of the step Redo would take, empty when there is none. Clear forgets every step. A change that changed nothing is no step. Steps returns the count of the QUndoStack, which includes undone commands until a push discards them.

I extend the existing cases where they already stand in the right state, and write new ones only where no case gets there. The first case, for example, ends after five undos with the title at v3. That is the ideal moment to go forward again, and a separate test would only have to rebuild the same history.

With the present lines that case stops at v3 and says nothing about the way back. With the new lines it first checks that Steps is still 5, then counts the calls to Redo while CanRedo holds. It expects 5 of them, and the title must then be v8, five edits on from v3. An implementation that lost a step on the way down, or offered one too many, fails on the count before it fails on the text.

The case about recording has a step called second, which contains an inner command that sets the artist. At present it is undone, and the artist must then be empty. I add the opposite trip: RedoText is second, Redo gives the title two and the artist a, and CanRedo is false after that. One more Undo puts the title back to one, so the checks that follow start from the same state as before.

The artist is the important half of that. The inner command joins the outer step, so a redo that replayed only the outer command's text would produce two for the title and still be wrong. Checking both cells rules that out.

Next comes the change that does nothing. The present line checks only that UndoText is still first. An implementation that pushed an empty step and then dropped it could satisfy that and still have thrown away second, because a push discards what was undone. Expecting RedoText to remain second closes this, and it follows from the rule that such a change is no step.

The step that throws half-way is the contrast. It did change the title to half, so it is a real step, and UndoText is failed. It is also made while second is waiting to be redone, so CanRedo must now be false. After Undo the title is one, as the present line says, and the new lines add that Redo brings half back. The exception must not leave a step that works in only one direction.

For the steps made outside the list, two calls to Redo stand in a row and the calls are compared afterwards. If both callbacks ran during the first call, the final list would look the same. I check between them: RedoText is edit before the first call, and after it the title is one, calls still holds only undo, and RedoText is rename. After the second call RedoText is empty.

Two new cases cover what no existing one reaches. The first makes steps one, two and rename, undoes the last two and then makes three. Steps goes from 3 to 2, CanRedo is false, and a further Redo has to leave the title at three and calls at just undo. That last check matters most for the outside step, since redoing a discarded rename would touch files again. Undoing twice then gives one and xxxx, so the new step really sits on top of the first.

The second new case stops with one step done and one undone, so CanUndo and CanRedo are both true before Clear. Clearing only from the top of the history would leave half of the promise untested. Afterwards Steps is 0, both directions are refused, both names are empty, and calling Undo and Redo leaves the title at one. A later step is then recorded and undone as usual, which shows the history is still usable. I do not compare Bytes with 0, because its declaration calls it only an approximate amount.

The changed signal gets a short case of its own. It is declared to tell that what Undo and Redo can do changed, and with a single step that is plainly so for Undo, Redo and Clear. I check only that at least one signal arrives for each, and empty the QSignalSpy in between. An exact count would tie the test to how many signals of the stack are forwarded, which nobody is promised.

One neighbouring question I leave alone is Redo called from inside a step that is being recorded. Undo is refused there, and Redo probably is too, but the declarations do not say so, and I would rather not turn a guess into a requirement here. Everything I add uses the public interface and the helpers at hand, so no production code has to move. The opening comment of the file speaks only of bounds and recording, so it has to mention redoing and forgetting as well.

@@ -1,5 +1,5 @@
-// The history's bounds and its care while a step is recorded, on a model of
-// its own.
+// The history's bounds, what it redoes and what it forgets, and its care
+// while a step is recorded, on a model of its own.
 #include <QSignalSpy>
 #include <QTest>
 #include <stdexcept>
@@ -46,6 +46,15 @@
     }
     QCOMPARE(undone, 5);
     QCOMPARE(Title(model, 0), QStringLiteral("v3"));
+    // The undone steps are still held, and lead back to the last text.
+    QCOMPARE(history.Steps(), 5);
+    int redone = 0;
+    while (history.CanRedo()) {
+      history.Redo();
+      ++redone;
+    }
+    QCOMPARE(redone, 5);
+    QCOMPARE(Title(model, 0), QStringLiteral("v8"));
   }
 
   void theOldestStepsAreForgottenBeyondTheMemoryButNeverTheNewest() {
@@ -92,17 +101,29 @@
     history.Undo();
     QCOMPARE(Title(model, 0), QStringLiteral("one"));
     QVERIFY(model.list().row(0).texts[kColId6Artist].empty());
+    // Made again, the step brings the inner command's change with it.
+    QCOMPARE(history.RedoText(), QStringLiteral("second"));
+    history.Redo();
+    QCOMPARE(Title(model, 0), QStringLiteral("two"));
+    QVERIFY(model.list().row(0).texts[kColId6Artist] == u"a");
+    QVERIFY(!history.CanRedo());
+    history.Undo();
+    QCOMPARE(Title(model, 0), QStringLiteral("one"));
 
     // A change that nothing changed is no step; one that failed half-way is.
     history.Do(QStringLiteral("nothing"), [] {});
     QCOMPARE(history.UndoText(), QStringLiteral("first"));
+    QCOMPARE(history.RedoText(), QStringLiteral("second"));
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, history.Do(QStringLiteral("failed"), [&] {
       model.list().SetText(0, kColId6SongTitle, u"half");
       throw std::runtime_error("stopped");
     }));
     QCOMPARE(history.UndoText(), QStringLiteral("failed"));
-    history.Undo();
-    QCOMPARE(Title(model, 0), QStringLiteral("one"));
+    QVERIFY2(!history.CanRedo(), "the failed step stands in place of the undone one");
+    history.Undo();
+    QCOMPARE(Title(model, 0), QStringLiteral("one"));
+    history.Redo();
+    QCOMPARE(Title(model, 0), QStringLiteral("half"));
   }
 
   // A step made outside the list (files renamed on disk) takes its place
@@ -126,8 +147,13 @@
     QCOMPARE(Title(model, 0), QStringLiteral("one"));
     history.Undo();
     QCOMPARE(Title(model, 0), QStringLiteral("xxxx"));
-    history.Redo();
-    history.Redo();
+    QCOMPARE(history.RedoText(), QStringLiteral("edit"));
+    history.Redo();
+    QCOMPARE(Title(model, 0), QStringLiteral("one"));
+    QCOMPARE(calls, QStringList{"undo"});
+    QCOMPARE(history.RedoText(), QStringLiteral("rename"));
+    history.Redo();
+    QVERIFY(history.RedoText().isEmpty());
     QCOMPARE(calls, (QStringList{"undo", "redo"}));
     QCOMPARE(Title(model, 0), QStringLiteral("one"));
 
@@ -139,6 +165,78 @@
     QVERIFY(!history.CanUndo());
     QVERIFY(!calls.contains(QStringLiteral("big undo")));
   }
+
+  // Undone steps can no longer be redone once another step is made, whether
+  // they changed the list or something outside it.
+  void aNewStepTakesThePlaceOfTheUndoneOnes() {
+    TagListModel model;
+    model.list().AppendRead(RowOf(0), std::nullopt);
+    ListHistory history(model);
+    QStringList calls;
+    history.Do(QStringLiteral("one"), [&] { model.list().SetText(0, kColId6SongTitle, u"one"); });
+    history.Do(QStringLiteral("two"), [&] { model.list().SetText(0, kColId6SongTitle, u"two"); });
+    history.Push(
+        QStringLiteral("rename"), [&] { calls << QStringLiteral("undo"); },
+        [&] { calls << QStringLiteral("redo"); });
+    history.Undo();
+    history.Undo();
+    QCOMPARE(history.Steps(), 3);
+
+    history.Do(QStringLiteral("three"),
+               [&] { model.list().SetText(0, kColId6SongTitle, u"three"); });
+    QCOMPARE(history.Steps(), 2);
+    QVERIFY(!history.CanRedo());
+    history.Redo();
+    QCOMPARE(Title(model, 0), QStringLiteral("three"));
+    QCOMPARE(calls, QStringList{"undo"});
+    history.Undo();
+    QCOMPARE(Title(model, 0), QStringLiteral("one"));
+    history.Undo();
+    QCOMPARE(Title(model, 0), QStringLiteral("xxxx"));
+  }
+
+  void clearForgetsTheStepsDoneAndUndoneButLeavesTheRows() {
+    TagListModel model;
+    model.list().AppendRead(RowOf(0), std::nullopt);
+    ListHistory history(model);
+    history.Do(QStringLiteral("one"), [&] { model.list().SetText(0, kColId6SongTitle, u"one"); });
+    history.Do(QStringLiteral("two"), [&] { model.list().SetText(0, kColId6SongTitle, u"two"); });
+    history.Undo();
+    QVERIFY(history.CanUndo());
+    QVERIFY(history.CanRedo());
+
+    history.Clear();
+    QCOMPARE(history.Steps(), 0);
+    QVERIFY(!history.CanUndo());
+    QVERIFY(!history.CanRedo());
+    QVERIFY(history.UndoText().isEmpty());
+    QVERIFY(history.RedoText().isEmpty());
+    history.Undo();
+    history.Redo();
+    QCOMPARE(Title(model, 0), QStringLiteral("one"));
+
+    // The history goes on from the rows as they are.
+    history.Do(QStringLiteral("new"), [&] { model.list().SetText(0, kColId6SongTitle, u"new"); });
+    QCOMPARE(history.Steps(), 1);
+    history.Undo();
+    QCOMPARE(Title(model, 0), QStringLiteral("one"));
+  }
+
+  void undoRedoAndClearAreTold() {
+    TagListModel model;
+    model.list().AppendRead(RowOf(0), std::nullopt);
+    ListHistory history(model);
+    history.Do(QStringLiteral("one"), [&] { model.list().SetText(0, kColId6SongTitle, u"one"); });
+    QSignalSpy changed(&history, &ListHistory::changed);
+    history.Undo();
+    QVERIFY(changed.count() >= 1);
+    changed.clear();
+    history.Redo();
+    QVERIFY(changed.count() >= 1);
+    changed.clear();
+    history.Clear();
+    QVERIFY(changed.count() >= 1);
+  }
 };
 
 }  // namespace quenda
